Several checks in the special-objects tests can pass without the step they describe having taken place. The shop visits reset the pause by hand, and the last visit never shows that the shop reopened. A repeated teleport starts on the column it should reach, and the goto that names no tile never shows that the hero faded. The icon comparison can read outside the smaller picture, and a sound file that cannot be created goes unnoticed. Make these tests fail when those steps do not happen, keeping what they already verify, so that a pass can be trusted.

What these places share is a check whose expected value already holds before the step under test, or a preparation whose failure is dropped. Such a test stays green when the behaviour breaks, and that is worse than having no test, because it suggests a guarantee. I want each of these steps to leave evidence that the test looks at, without changing what the tests expect of the game.

The shop test is the clearest case. Its loop opens the shop for 0, 1 and 2 diamonds and then writes `f().enPause = false` itself. The shop is never closed between visits, so the second and third run against a shop that is still on screen. Visibility is only checked after the loop, once `enPause` has been set back to true by hand. The test is therefore partly checking a state that it wrote itself.

The way out of the shop is already exercised at the end of the same test, where `btnForgeBack->clicked()` is expected to clear the pause and hide `frmStore`. I can use that signal to end each visit in the loop. Each opening then starts from a closed shop, and the loop checks both directions: visible and paused after `agir`, hidden and running after the way out. Keeping the manual assignment and adding a manual hide would be shorter, but it would only add another state that the game never produced.

Once the loop closes the shop, the checks on the title, the message and Escape need an open one. I open it once more with the same action text, which moves into a local `boutique` because it is now used twice. The assignment `f().enPause = true` then becomes an expectation, since the game should have paused by itself. The diamond count left by the loop is 2, and nothing after the loop checks that line again.

The final visit has a similar hole. Escape has just left `enPause` false and the shop hidden, and the test then sends `store:Food:Again`, emits the click and expects exactly those two values. If the action did nothing at all, both expectations would still hold. I assert that the shop is visible, expect the pause, and expect the message to read "Again". The message matters because it differs from the previous visit's text, so it shows that this action was the one read.

In the teleport test, two of the gotos follow one with the same target. For `goto:6:4:2`, the column is 6 and the tile is 32 pixels wide, so the hero should land at x = 192. When he is already at 192, a check on x says nothing about the second teleport, and neither does the plane if he already stands on it. Moving him 8 pixels left puts him at 184, so he can only be at 192 afterwards if the teleport moved him.

I prefer that small step to a fixed far position or a different order of cases. A far position could put him beside another special object, whose text might replace the one `agir` has just set, and a new order could bring in plane changes that the test does not make today. Eight pixels is well under a tile, so his surroundings stay nearly the same, yet an exact comparison with a whole-tile position tells the two places apart. The move comes after the 300 ms wait and just before the action, so he has little time to drift.

The goto that names no tile is meant to show that the hero becomes visible again after a fade. The present lines start `aniGoto`, wait 300 ms, call `teleporterJoueur` and finally expect opacity 1.0. An animation that never touched the opacity would satisfy that too. I split the wait into 150 ms and 150 ms and expect an opacity below 1.0 in between. The virtual clock still advances 300 ms before the call, so the timing of everything after it is the same. The teleport test already expects a fading hero 150 ms after the action, so the midpoint is a moment the tests rely on elsewhere.

The icon comparison has a different weakness. `partDifferente` loops over the size of `a` and reads the same coordinates from `b`, with only a comment requiring `b` to be at least as large. The pictures are probably crops rounded out to whole pixels, so two icons of equal size can differ by one row or column. `QImage::pixel` has no defined result outside the picture, and such a value can count as a difference. If `a` is 40 by 41 and `b` is 40 by 40, the present function reads 40 pixels outside `b`, and could return 40/1640, about 0.024, for otherwise identical pictures. Over the shared 40 by 40 area the new function returns 0.

I considered requiring equal sizes instead, but a rounding difference is not a fault of the game and should not fail the test. Restricting both the loops and the divisor to the common area keeps the result a true share. For two pictures of the same size the result is what it is today. If either crop is empty, the division gives NaN, and a greater-than expectation fails on NaN, so a missing picture is still caught.

The last silent step is the preparation. `SetUp` ignores the results of `mkpath` and of `QFile::open`. If either fails, music expectations fail later with no hint of the cause, and any expectation that music is not playing would hold for the wrong reason. Asserting both results stops the test at its source, and the file name in the message says which sound is missing. A named `QFile` is needed for that message, and it still closes at the end of each pass through the loop.

Nothing in the game has to change. What remains to be checked by running the tests is that the shop reopens after its own way out, which is how a player would expect it to behave, and that `aniGoto` fades again each time it is started by hand. If either fails, the test has found something the present checks would have hidden.

@@ -31,10 +31,11 @@
     // The sound folder and the level and bonus names are put in place before the level is entered.
     void SetUp() override {
         PartieTest::SetUp();
-        QDir(dossier.path()).mkpath(QStringLiteral("sons"));
-        for (const char* nom : {"AAPMusic01_Looped", "BossTheme"})
-            QFile(dossier.path() + QStringLiteral("/sons/") + QLatin1String(nom) + QStringLiteral(".mp3"))
-                .open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("sons")));
+        for (const char* nom : {"AAPMusic01_Looped", "BossTheme"}) {
+            QFile son(dossier.path() + QStringLiteral("/sons/") + QLatin1String(nom) + QStringLiteral(".mp3"));
+            ASSERT_TRUE(son.open(QIODevice::WriteOnly)) << son.fileName().toStdString();
+        }
         f().niveau = QStringLiteral("foret");
         f().nomNiveauBonus = QStringLiteral("bonusnes");
         entrerNiveau(QStringLiteral("foretOuest"));
@@ -193,6 +194,9 @@
         if (c.depuisPlan2 != f().estSurPlan2)
             c.depuisPlan2 ? f().placerSurPlan2() : f().placerSurPlan1();
         avancer(300);
+        // Two of the gotos follow one with the same target. A small step aside takes the hero off
+        // that column, so that only the teleport can put him back on it.
+        f().joueur->setX(f().joueur->x() - 8);
         agir(QString::fromLatin1(c.action));
         EXPECT_FALSE(f().enPause) << "the game keeps running";
         // By 150 ms the hero is fading out, and by 310 ms he stands on the new tile with the
@@ -255,7 +259,10 @@
         // The fade is started by hand, because teleporterJoueur is called directly rather than
         // through an action.
         f().aniGoto->start();
-        avancer(300);
+        // Half-way through he must be fading, or his full opacity at the end would prove nothing.
+        avancer(150);
+        EXPECT_LT(f().joueur->opacity(), 1.0);
+        avancer(150);
         f().teleporterJoueur(QString::fromLatin1(action).split(u':'));
         avancer(320);
         EXPECT_EQ(f().joueur->opacity(), 1.0);
@@ -268,21 +275,27 @@
         int diamants;
         const char* ligne;
     } cas[] = {{0, "You have 0 diamond."}, {1, "You have 1 diamond."}, {2, "You have 2 diamonds."}};
+    // The store action is "store:title:message", and each "|" in the message becomes a line break.
+    const QString boutique =
+        QStringLiteral("store:Food:Taste my fresh products !|They are the best in the whole country !");
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
         f().nbBonus = c.diamants;
-        // The store action is "store:title:message", and each "|" in the message becomes a line
-        // break.
-        agir(QStringLiteral("store:Food:Taste my fresh products !|They are the best in the whole country !"));
+        agir(boutique);
+        EXPECT_TRUE(f().frmStore->isVisible());
+        EXPECT_TRUE(f().enPause);
         EXPECT_EQ(f().frmStore->lblYouHave->text(), QLatin1String(c.ligne));
-        EXPECT_TRUE(f().enPause);
-        f().enPause = false;
-    }
+        // Each visit ends by the shop's own way out, so the next one has to open the shop again.
+        emit f().frmStore->btnForgeBack->clicked();
+        EXPECT_FALSE(f().frmStore->isVisible());
+        EXPECT_FALSE(f().enPause);
+    }
+    // The next visit is the one that Escape ends.
+    agir(boutique);
     EXPECT_EQ(f().frmStore->lblTitle->text(), QStringLiteral("Food"));
     EXPECT_EQ(f().frmStore->lblMessage->text(),
               QStringLiteral("Taste my fresh products !\nThey are the best in the whole country !"));
-    // The loop cleared enPause by hand, so setting it again restores the shop's paused state
-    // before Escape is tried.
-    f().enPause = true;
+    EXPECT_TRUE(f().enPause);
     EXPECT_TRUE(f().frmStore->isVisible());
     EXPECT_FALSE(f().imgPause->isVisible());
     EXPECT_FALSE(f().toucheAction);
@@ -293,6 +306,10 @@
     EXPECT_FALSE(f().imgPause->isVisible());
 
     agir(QStringLiteral("store:Food:Again"));
+    // Escape left the same state as the way out will, so the shop must first be seen open again.
+    ASSERT_TRUE(f().frmStore->isVisible());
+    EXPECT_TRUE(f().enPause);
+    EXPECT_EQ(f().frmStore->lblMessage->text(), QStringLiteral("Again"));
     emit f().frmStore->btnForgeBack->clicked();
     EXPECT_FALSE(f().enPause) << "the way out resumes play";
     EXPECT_FALSE(f().frmStore->isVisible());
@@ -379,18 +396,23 @@
     EXPECT_TRUE(f().musiques);
 }
 
-// The share of two same-sized pictures' pixels that differ plainly (by more than 40 in a channel).
+// The share of two pictures' pixels that differ plainly (by more than 40 in a channel), over the
+// area that both pictures have.
 double partDifferente(const QImage& a, const QImage& b) {
-    // Counts the pixels whose largest channel gap exceeds 40 and divides by the area of a, so b
-    // must be at least as large; 20 differing pixels out of 100 give 0.2.
+    // Crops rounded out to whole pixels may differ by a row or a column, and a pixel read outside a
+    // picture has no defined value, so only the common area is compared. Counts the pixels whose
+    // largest channel gap exceeds 40 and divides by that area; 20 differing pixels out of 100 give
+    // 0.2.
+    const int largeur = std::min(a.width(), b.width());
+    const int hauteur = std::min(a.height(), b.height());
     int differents = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             differents += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))}) > 40;
         }
-    return double(differents) / (a.width() * a.height());
+    return double(differents) / (largeur * hauteur);
 }
 
 // Switched off, each toggle is greyed out but keeps its own picture: the four are told apart, and
